When an export test fails, it is hard to tell which export is at fault. The ordinal test and the dynamic symbol test compare whole containers, and gtest cuts those off after 32 elements, so the offending entry is often not printed. A repeated ordinal names only one of its two holders. Please make these failures name the missing, unexpected, repeated or wrongly versioned entry.

The symbol type that nm prints is also ignored for real exports. optarg, opterr, optind and optopt should be confirmed as data symbols, because callers use them as variables. No existing check may become weaker.

The tests here detect the right faults but report them badly. The ordinal test collects every ordinal into a std::set<int> and compares it with the expected set. The dynamic symbol test builds two maps from name to version and compares them with one EXPECT_EQ. Both comparisons are exact, so a wrong table or a wrong library does fail. The trouble starts when somebody has to read the failure.

When gtest prints a container, it stops after 32 elements and writes an ellipsis. The expected ordinals run from 1 to 95 without 9, 43 and 44, which makes 92 values. Suppose the row with ordinal 60 is lost. Under the present lines, both sides print 1 to 8 and 10 to 33, followed by the ellipsis, so the two printed sets look identical. The reader learns that something differs, but not that it is 60. With a check for each expected ordinal, the same fault gives one failure that says no row has ordinal 60.

The symbol comparison has the same weakness, and there the names are sorted alphabetically. If tessel_utc_time came out of the library at TESSEL_1 while the table puts it in TESSEL_1.1, its entry would probably sort well past the 32nd name and be cut off on both sides. I want that case to fail on the name itself, with the two versions next to each other. gtest already prints exactly that when EXPECT_EQ compares two version strings and the name is streamed after it.

I could keep the whole-container comparisons and print a computed difference beside them. That would leave the unhelpful dump in the output and state the same requirement twice. Checks in both directions are equivalent to equality, so they can take its place without loosening anything. For the ordinals, every expected value must have a holder and every holder's ordinal must be expected. For the symbols, every table row must be exported at its version, and every exported name must have a row.

Duplicates need separate care, because a set or a map keyed by ordinal absorbs them. The present test checks the result of insert and streams the name whose insertion failed, but it does not say which row already holds the number. If I key a map by ordinal and store the name, emplace returns an iterator to the existing entry when it refuses the new one. The failure can then give both names, and so can the check for an unexpected ordinal give the name of the row that carries it.

The other gap is the symbol type. The nm output carries a type letter, and the loop looks at it only to skip the absolute symbols that stand for version nodes. For a real export, only the name and the version are stored. If optind turned into a function with the same name and version, nm would print T instead of a data letter, and the present test would still pass. A program that reads or sets optind as a variable would then be working on machine code. The new check sees the type T for optind, does not find it among the data letters, and fails with the name and the letter.

To check this I need the parsed nm output in two tests, so reading it becomes a function of its own. It contains ASSERT macros, and gtest allows those only where the function returns void, so the result goes into a map passed by reference. A fatal failure inside a helper returns from the helper alone. Each test therefore has to make the call through ASSERT_NO_FATAL_FAILURE; otherwise a failed nm would be followed by a long list of supposedly missing exports. The check of the pclose status stays at the end of the reading, which keeps that protection.

The accepted letters deserve some thought. An ordinary writable variable shows as B when it is zero-initialized and as D when it has an initial value. G and S are the small-data forms on some targets, V is a weak object, and u is a unique global. All of these are data, and I have no reason to tie the test to one way of defining the variables. T and W stay outside the set. I keep the letters in a std::set<std::string> and look for an exact match. That way a name absent from the library, which operator[] inserts with an empty type, fails too. A substring search in one string of letters would accept the empty type.

The type check covers only the four scanner variables, because the file already calls them variables. Whether any other export is data is not something these lines establish, so I make no claim about the rest. The four names and their ordinals move out of the ordinal test to namespace scope, so that both tests use one list and a variable added to it gets both checks.

The ordinals, the versions and the requirement for the default version marker @@ keep their present meaning. What each test should pin down is a single fault per message: a missing ordinal, a repeated one, a missing or extra export, a wrong version, or a scanner variable that is not data. Two comments also need new wording, since one speaks of a set comparison and the other of comparing maps, and neither comparison remains.

@@ -1,5 +1,6 @@
 // The library's dynamic symbol table holds exactly the export table, each
-// name at the version node the table puts it in.
+// name at the version node the table puts it in, and the scanner variables
+// are data there.
 #include <gtest/gtest.h>
 #include <stdio.h>
 
@@ -15,6 +16,12 @@
 // under.
 struct Export {
   int ordinal;
+  std::string version;
+};
+
+// One symbol of the library as nm prints it: the type letter and the version.
+struct Symbol {
+  std::string type;
   std::string version;
 };
 
@@ -34,22 +41,32 @@
 
 TEST(ExportTable, OrdinalsAreUniqueAndLeaveOutNineAndFortyThreeAndFour) {
   auto table = read_export_table();
-  std::set<int> ordinals;
-  // The set comparison below cannot see a duplicate, so a failed insertion reports it here.
-  for (auto& [name, entry] : table) EXPECT_TRUE(ordinals.insert(entry.ordinal).second) << name;
+  std::map<int, std::string> holders;
+  // The checks below cannot see a duplicate, so a failed insertion reports it here.
+  for (auto& [name, entry] : table) {
+    auto [holder, inserted] = holders.emplace(entry.ordinal, name);
+    EXPECT_TRUE(inserted) << name << " repeats ordinal " << entry.ordinal << " of "
+                          << holder->second;
+  }
   std::set<int> expected;
   for (int i = 1; i <= 95; ++i)
     if (i != 9 && i != 43 && i != 44) expected.insert(i);
-  EXPECT_EQ(ordinals, expected);
+  // Checked one by one: gtest prints only the first 32 elements of a container.
+  for (int ordinal : expected)
+    EXPECT_EQ(holders.count(ordinal), 1u) << "no row has ordinal " << ordinal;
+  for (auto& [ordinal, name] : holders)
+    EXPECT_EQ(expected.count(ordinal), 1u) << name << " has unexpected ordinal " << ordinal;
 }
+
+// The scanner's variables and their ordinals.
+const std::map<std::string, int> scanner_variables = {
+    {"optarg", 17}, {"opterr", 18}, {"optind", 19}, {"optopt", 91}};
 
 // Callers bind by ordinal: a variable added later goes past the table's end.
 TEST(ExportTable, ScannerVariablesKeepTheirOrdinals) {
   auto table = read_export_table();
-  const std::map<std::string, int> variables = {
-      {"optarg", 17}, {"opterr", 18}, {"optind", 19}, {"optopt", 91}};
   // A name missing from the table is inserted here with ordinal 0, so it fails the comparison.
-  for (auto& [name, ordinal] : variables) EXPECT_EQ(table[name].ordinal, ordinal) << name;
+  for (auto& [name, ordinal] : scanner_variables) EXPECT_EQ(table[name].ordinal, ordinal) << name;
 }
 
 // The first table is TESSEL_1; later additions go to TESSEL_1.1 and after.
@@ -63,12 +80,12 @@
   EXPECT_EQ(table["tessel_utc_time"].ordinal, 95);
 }
 
-TEST(ExportTable, DynamicSymbolsAreExactlyTheBuiltExportsAtTheirVersions) {
-  auto table = read_export_table();
+// Fills `exported` with the library's dynamic symbols by name. Returns void because it asserts;
+// call it through ASSERT_NO_FATAL_FAILURE.
+void read_dynamic_symbols(std::map<std::string, Symbol>& exported) {
   std::string command = "nm -D --defined-only '" TESSEL_LIBRARY_PATH "'";
   FILE* nm = popen(command.c_str(), "r");
   ASSERT_NE(nm, nullptr);
-  std::map<std::string, std::string> exported;
   char buf[512];
   // Splits "0000000000001234 T savedir@@TESSEL_1" into the type T, the name, the "@@" and the
   // version.
@@ -81,14 +98,36 @@
     if (m[1] == "A" && m[2].str().rfind("TESSEL_1", 0) == 0) continue;  // a version node
     // "@@" marks the default version, the one a newly linked program binds to.
     EXPECT_EQ(m[3].str(), "@@") << text;
-    exported[m[2]] = m[4];
+    exported[m[2]] = {m[1].str(), m[4].str()};
   }
-  // Checked before the maps are compared, so that a failed nm is not taken for missing exports.
+  // Fatal, so that a failed nm is not taken for missing exports.
   ASSERT_EQ(pclose(nm), 0);
+}
 
-  std::map<std::string, std::string> expected;
-  for (auto& [name, entry] : table) expected[name] = entry.version;
-  EXPECT_EQ(exported, expected);
+TEST(ExportTable, DynamicSymbolsAreExactlyTheBuiltExportsAtTheirVersions) {
+  auto table = read_export_table();
+  std::map<std::string, Symbol> exported;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(exported));
+  for (auto& [name, entry] : table) {
+    auto symbol = exported.find(name);
+    if (symbol == exported.end()) ADD_FAILURE() << name << " is in the table but not exported";
+    else EXPECT_EQ(symbol->second.version, entry.version) << name;
+  }
+  for (auto& [name, symbol] : exported)
+    EXPECT_EQ(table.count(name), 1u) << name << " is exported but not in the table";
+}
+
+// Callers use these as variables, so a function under one of the names would not do.
+TEST(ExportTable, ScannerVariablesAreDataSymbols) {
+  std::map<std::string, Symbol> exported;
+  ASSERT_NO_FATAL_FAILURE(read_dynamic_symbols(exported));
+  // nm's letters for data: zeroed, initialized, the small forms of both, weak and unique.
+  const std::set<std::string> data = {"B", "D", "S", "G", "V", "u"};
+  // A name missing from the library is inserted here with an empty type, so it fails as well.
+  for (auto& [name, ordinal] : scanner_variables) {
+    const std::string type = exported[name].type;
+    EXPECT_EQ(data.count(type), 1u) << name << " has type '" << type << "'";
+  }
 }
 
 }  // namespace
